PinyinKeys breaks up Latin names that go beyond plain ASCII. "Müller" is read as "m u ller" with the initials "mul", and a name written in full-width letters becomes one syllable per letter. A guest who types "muller" on a Latin keyboard is therefore looked up against the wrong keys. A Latin word should be one syllable in plain lower-case letters even if it contains accented letters, letters such as ß or ł, combining marks after a letter, or full-width letters and digits. Plain ASCII words and Chinese characters should read as they do today.

The purpose of these keys is to match a name against what a person types on a Latin keyboard. For a Latin word, that means the whole word in plain lower-case letters. The comment beside word in Syllables states the same rule: a run of Latin letters is one syllable, with "Tom" as the example. The code does not keep that rule for every Latin word.

The cause is isLatinLetter. Despite its name, it accepts only a to z, A to Z and 0 to 9. When the loop meets any other character, it calls endWord, which closes the current run. An é or a ü therefore ends the word it belongs to, and the letters after it start a new run. The accented letter itself probably goes on to the per-character lookup that Han characters use, and comes back as a syllable of its own.

Take "Müller 李" with the transliterator available. Today M forms the run "m", ü ends it and becomes "u", and "ller" forms another run, so the result is "m u ller li". Initials takes the first letter of each syllable, which gives "mull". With the new behaviour ü contributes "u" to the open run, so the syllables are "muller li" and the initials are "ml". That corresponds to the documented "tl" for "Tom 李".

The same letter can also be stored as a plain u followed by the combining mark U+0308. Today the run collects "mu", the mark ends it, and the rest becomes "ller", so the syllables are "mu ller". This differs from the result for the composed form, although both look identical on screen. A mark that follows a letter of an open word should simply be passed over, so that both forms give "muller".

Full-width letters are the third case, and they are likely in a program for Chinese names, because an input method can leave them behind. "Ｔｏｍ" contains no character in the ASCII ranges, so today each letter stands alone and the result is "t o m". These letters belong to the Latin script in Unicode, so a test on the script covers them together with é, ß and ł. Full-width digits do not belong to that script. They need their own range, U+FF10 to U+FF19, since ASCII digits already count as part of a word.

I considered normalising the whole name before the loop and keeping the ASCII test as it is. Compatibility decomposition would handle ü and the full-width forms, but ß, ł and ø have no decomposition to ASCII letters and would still split their words. It would also rewrite characters that have nothing to do with Latin words. The transliterator already includes the Latin-ASCII step, which spells ß as "ss" and ł as "l", so it is the better source for the spelling.

I therefore leave the lookup in syllable as it is and add a small spelling method that asks it first. Every letter still goes through syllableOf, so a repeated ü costs no further engine call. The difference lies in what Syllables does with the answer: it appends the letters to word instead of treating them as a separate syllable. The mutex is already held at that point, which both methods require.

The engine can fail to build, and the code deliberately carries on without it. In that state the text of é reaches the filter unchanged, and the filter drops it because it is not an ASCII letter. For this case spelling falls back to the compatibility decomposition of the letter, which yields "e" for é and "t" for a full-width T. A letter without such a decomposition, such as ß, still contributes nothing when the engine is missing, but it no longer cuts its word in two.

Both ways of spelling need the same final filter: lower-case the text and keep the ASCII letters and digits. That loop currently sits inside syllable, so I move it into a helper above the struct and use it in both places. The helper can use the ASCII test as well, so that test moves up too and gets a name that says what it checks. Accepting A to Z in the filter changes nothing, because the text has already been lower-cased.

The rule for marks has to stay narrow. I skip a mark only while word is non-empty, which means that it follows a letter of a Latin word. A mark after a Han character finds word empty and takes the path it takes today. Blanks, hyphens and apostrophes are neither letters nor marks, so they still end a word, and a double-barrelled name keeps one syllable for each part.

Other scripts should not change either. The new test requires both a letter and the Latin script, so Han, Cyrillic or Hangul characters do not pass it and continue to the existing code. The check for surrogates also stays where it is, after the end of the word. For plain ASCII the first branch is the same as before apart from the name of the test it calls.

The callers need no change. SignInMatch.cpp builds its search keys from Syllables and Initials, and both keep their signatures and the blank-separated format. The keys for the affected names do change, which is the intent. The initials of "Müller" shrink from "mul" to "m", so someone who typed the three separate letters would no longer match on initials, but "mul" is still the beginning of the syllable "muller". I still have to check that the matching accepts the beginning of a syllable, though it probably does.

A test should pin down "Müller" in composed and decomposed form, both giving "muller" and "m". It should also cover "Weiß" as "weiss", "Ｔｏｍ２" as "tom2", and a mixed name such as "Müller 李" as "muller li". Beside these belong the cases that must not move: "张伟" as "zhang wei", "Tom 李" with the initials "tl", and a hyphenated ASCII name that still gives two syllables. The fallback without the engine is harder to reach from a test, because the transliterator is created internally, so I keep that path to a single expression.

@@ -16,6 +16,23 @@
 namespace PinyinKeys {
 
 namespace {
+
+// A letter or digit that a Latin keyboard types directly.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The ASCII letters and digits of text in lower case, everything else dropped.
+QString asciiLetters(const QString& text)
+{
+    QString letters;
+    for (QChar c : text.toLower()) {
+        if (isAsciiLetter(c))
+            letters += c;
+    }
+    return letters;
+}
 
 // One transliterator and the syllables of every character seen so far: a name is looked up
 // character by character, so 2,000 names cost one engine call per distinct character.
@@ -36,7 +53,8 @@
                 "Han-Latin/Names; Latin-ASCII; Lower", UTRANS_FORWARD, status));
             if (U_FAILURE(status))
                 transliterator.reset();
-            // Without the engine's data names are still found by their characters.
+            // Without the engine's data names are still found by their characters, and
+            // accented Latin letters by their base letters (see spelling).
             failed = !transliterator;
             ready = true;
         }
@@ -56,13 +74,21 @@
             text = QString::fromUtf16(reinterpret_cast<const char16_t*>(unicode.getBuffer()),
                                       unicode.length());
         }
-        QString letters;
-        for (QChar c : text.toLower()) {
-            if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-                letters += c;
-        }
+        const QString letters = asciiLetters(text);
         syllableOf.insert(character, letters);
         return letters;
+    }
+
+    // Holding the mutex: what one Latin letter beyond ASCII adds to its word ("e" for é,
+    // "ss" for ß).
+    QString spelling(QChar letter)
+    {
+        const QString letters = syllable(letter.unicode());
+        if (!letters.isEmpty())
+            return letters;
+        // No engine: the decomposition still has the base letter of an accented or
+        // full-width one.
+        return asciiLetters(QString(letter).normalized(QString::NormalizationForm_KD));
     }
 };
 
@@ -72,9 +98,13 @@
     return instance;
 }
 
-bool isLatinLetter(QChar c)
+// A letter of a Latin word beyond ASCII: an accented one (é, ü), one of its own (ß, ł), or a
+// full-width form as Chinese input methods produce them, digits included.
+bool isExtendedLatinLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9, which have no script
+        return true;
+    return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
 } // namespace
@@ -84,17 +114,24 @@
     Transliteration& t = transliteration();
     QMutexLocker lock(&t.mutex);
     QStringList syllables;
-    QString word; // a run of Latin letters is one syllable ("Tom")
+    QString word; // a run of Latin letters, accented or not, is one syllable ("Tom", "José")
     const auto endWord = [&] {
         if (!word.isEmpty())
             syllables << word.toLower();
         word.clear();
     };
     for (QChar c : name) {
-        if (isLatinLetter(c)) {
+        if (isAsciiLetter(c)) {
             word += c;
             continue;
         }
+        if (isExtendedLatinLetter(c)) {
+            word += t.spelling(c);
+            continue;
+        }
+        // A combining mark belongs to the letter before it: "e" and U+0301 are one é.
+        if (c.isMark() && !word.isEmpty())
+            continue;
         endWord();
         if (c.isSurrogate())
             continue;
